When a telemetry record comes out wrong, the text printed for it gives little help in finding the fault. A wrong record size, an unknown state or a content mask that does not fit its state reads like any valid number. An idle record that carries motion data looks normal, and a stray byte in a long reserved stretch is marked without its place. The text should point out these faults on the lines concerned: the bits that differ, and the offsets of stray bytes. A well-formed record must keep its present text, so that comparisons stay readable.

RecordText is what a person reads when a record test fails, so its job is to show where a record went wrong. Today it has one built-in judgement: bytes of Kind::Zero get " (NOT ZERO)" when any of them is set. Every other kind prints its hex and its value and says nothing about whether the value makes sense.

The head of the record suffers most from this. recordSize and state are Kind::U8 and contentMask is Kind::U32, the same kind as engineRpm, so the code treats a mask as an ordinary number. A mask is defined by its bits, yet the reader gets little-endian hex followed by a decimal number, and has to convert one of them by hand to learn which bit is wrong.

The two valid forms are already in this code. WireRecord::Idle writes size 153, mask 0x0002 and state 1, and WireRecord::RunningHead writes 153, 0x6036 and 0. The record's own description adds that an idle record holds zero in every other byte. So the text can judge a record against the form that its state byte announces, without being told what the test expected.

Take a running record whose mask is 0x6034 instead of 0x6036. The present line for offset 1 shows 34600000 and (24628), which looks as healthy as the correct (24630). With the check, the same line goes on with " (NOT 0x6036; bits missing: 1)". That names the fault directly, even if the reader has no second record beside it.

The reserved stretches have a different weakness: they are flagged, but not located. Suppose 1.0f lands at offset 116, inside the 41 bytes that start at 112. Its bytes are 00 00 80 3f, so the present line shows 82 hex digits with 803f somewhere among them and ends in " (NOT ZERO)". The reader has to count digits to find the place. The new ending is " (NOT ZERO at 118-119)", in offsets of the whole record, because those are the numbers that the field table and the tests use.

I print runs of set bytes as ranges and not as single offsets. If a sender forgets to clear the record, a long stretch may be full of garbage, and a list of 41 numbers would be worse than the hex. A range also suits a misplaced multi-byte value, which usually shows up as neighbouring bytes. Zero bytes inside such a value split the range, which is accurate, since those bytes really are zero.

The idle form needs a check on the other fields too. An idle record with yaw set to 1.0f prints a normal yaw line today, because yaw is Kind::F32 and only Kind::Zero is ever judged. When the state byte is 1, any of the I8, U32, I32 or F32 fields with a set byte now ends in " (SET WHILE IDLE)". I test the bytes and not the number, so a negative zero in a float counts as set: the record is supposed to hold zero bytes there, not merely a value that compares equal to zero.

The state byte has to choose the form, because it is the field that says which form the sender meant. If it is neither 0 nor 1, there is no form to hold the mask against, so the mask line carries no flag and the state line says " (NEITHER 0 NOR 1)". Guessing the nearest form from the mask would produce confident messages about a record whose meaning is unknown. If a running record goes out with state 1 by mistake, the mask line shows the extra bits and the filled fields are flagged as well, and together they point back to the state.

I considered showing the mask in hex on every record, and giving the state a name. Both would be pleasant to read, but they would change the text of correct records, and the existing flag sets a better precedent by speaking up only when something is wrong. With flags only on faults, a well-formed record keeps exactly the line endings it has now. A flag in a failure message then always means something.

The tests in frame_test.cpp and record_test.cpp compare one RecordText result with another. Every flag depends only on the bytes of the record, so equal records still give equal texts, and the hex digits remain on each line, so different records still give different ones. capture_test.cpp collects the texts in a list. I expect it to compare them in the same way, but it is worth checking that no test holds a literal text of a malformed record, since " (NOT ZERO)" gains its offsets.

For the structure, I let the field table say which check applies. Kind::Size, Kind::Mask and Kind::State replace the plain kinds on the first three entries, and the reading switch treats them exactly as it treated U8 and U32. The alternative is to compare f.offset with kSizeAt and its neighbours inside the loop, but that would put knowledge about fields in a second place beside the table. Since no entry keeps Kind::U8, that kind goes away, while the WireRecord::U8 setter is a separate thing and stays.

The judgement itself goes into one function, Fault, which returns the text to append or an empty string. This keeps the loop about printing and lets allZero disappear, because Fault looks at the bytes itself. The Zero case in the reading switch then has nothing to print. Fault lists all kinds without a default, so a compiler that warns about unhandled enumerators can point at this function when someone adds a kind.

The masks and states become constants that both the builders and the checks use, so the two cannot drift apart. telemetry/record.h already offers kRunningMask and kIdleMask, but I do not take them from there. The support code exists to check that header, and a wrong constant there would otherwise be accepted on both sides. The new constants therefore have their own names and hold the literals that the builders write today.

A test for this should pin the quiet case first: the texts of Idle() and RunningHead() contain no "NOT", "NEITHER" or "SET WHILE IDLE". After that, one malformed record per flag is enough: a size of 152, a state of 2, the mask 0x6034 in a running record, yaw in an idle one, and a float at offset 116. A mask with an extra bit, such as 0x6037, should give " (NOT 0x6036; bits extra: 0)". A fully set stretch at 112 should read 112-152, which checks that the range stops at the last byte of the field.

@@ -3,7 +3,8 @@
  * single table of fields drives the text: it gives each field's place, width, label and reading,
  * and a compile-time check keeps it in step with the record size. The three RecordText overloads
  * meet in the one that takes raw bytes, so a record built by hand and a real TelemetryRecord give
- * texts that compare line by line.
+ * texts that compare line by line. A field that breaks the form which the state byte announces,
+ * running or idle, is flagged after its reading; a well-formed record carries no flag.
  */
 #include "support/record_bytes.h"
 
@@ -17,7 +18,10 @@
 
 // Zero marks bytes that should hold nothing: they print as hex without a value, and are flagged
 // only when one of them is set.
-enum class Kind { U8, I8, U32, I32, F32, Zero };
+// Size, Mask and State are the head of the record: they read as plain unsigned numbers, and are
+// flagged when they hold something that neither form of the record allows. The other kinds only
+// say how to read the bytes, and are flagged when set in an idle record.
+enum class Kind { Size, Mask, State, I8, U32, I32, F32, Zero };
 
 struct Field {
     int offset;
@@ -27,9 +31,9 @@
 };
 
 constexpr Field kFields[] = {
-    {0, 1, "recordSize", Kind::U8},
-    {1, 4, "contentMask", Kind::U32},
-    {5, 1, "state", Kind::U8},
+    {0, 1, "recordSize", Kind::Size},
+    {1, 4, "contentMask", Kind::Mask},
+    {5, 1, "state", Kind::State},
     {6, 4, "engineRpm", Kind::U32},
     {10, 4, "zero", Kind::Zero},
     {14, 4, "yaw", Kind::F32},
@@ -80,6 +84,81 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The heads of the two forms. Like the offsets, the values are written out here and not taken
+// from telemetry/record.h, so that they check it.
+constexpr uint8_t kStateRunning = 0;
+constexpr uint8_t kStateIdle = 1;
+constexpr uint32_t kMaskRunning = 0x6036;
+constexpr uint32_t kMaskIdle = 0x0002;
+
+// The numbers of the set bits, lowest first: 0x6036 gives "1, 2, 4, 5, 13, 14".
+std::string BitList(uint32_t v) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((v >> bit) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// Where the field has set bytes, as offsets in the whole record with neighbours joined into a
+// range: "12-13, 40". Empty when all its bytes are zero.
+std::string NonZeroOffsets(const uint8_t* bytes, const Field& f) {
+    const int end = f.offset + f.size;
+    std::string list;
+    for (int i = f.offset; i < end; ++i) {
+        if (bytes[i] == 0) continue;
+        const int first = i;
+        while (i + 1 < end && bytes[i + 1] != 0) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// Holds the mask against the one that belongs to the state. An unknown state has no mask to
+// compare with, and is flagged on its own line.
+std::string MaskFault(uint32_t mask, uint8_t state) {
+    if (state != kStateRunning && state != kStateIdle) return "";
+    const uint32_t expected = state == kStateIdle ? kMaskIdle : kMaskRunning;
+    if (mask == expected) return "";
+    char head[24];
+    std::snprintf(head, sizeof head, " (NOT 0x%04x", static_cast<unsigned>(expected));
+    std::string fault = head;
+    const std::string missing = BitList(expected & ~mask);
+    const std::string extra = BitList(mask & ~expected);
+    if (!missing.empty()) fault += "; bits missing: " + missing;
+    if (!extra.empty()) fault += "; bits extra: " + extra;
+    return fault + ")";
+}
+
+// The flag that follows a field's reading, empty when the field fits the record's form.
+std::string Fault(const uint8_t* bytes, const Field& f) {
+    const uint8_t state = bytes[kStateAt];
+    const std::string set = NonZeroOffsets(bytes, f);
+    switch (f.kind) {
+        case Kind::Size:
+            if (bytes[f.offset] == kRecordBytes) return "";
+            return " (NOT " + std::to_string(kRecordBytes) + ")";
+        case Kind::Mask: return MaskFault(ReadU32(bytes + f.offset), state);
+        case Kind::State:
+            if (state == kStateRunning || state == kStateIdle) return "";
+            return " (NEITHER 0 NOR 1)";
+        case Kind::Zero:
+            if (set.empty()) return "";
+            return " (NOT ZERO at " + set + ")";
+        case Kind::I8:
+        case Kind::U32:
+        case Kind::I32:
+        case Kind::F32: break;
+    }
+    // An idle record holds nothing after its head.
+    if (state != kStateIdle || set.empty()) return "";
+    return " (SET WHILE IDLE)";
+}
+
 }  // namespace
 
 // None of the setters checks its offset: the caller keeps offset plus width within the 153 bytes.
@@ -114,13 +193,13 @@
 
 WireRecord WireRecord::Idle() {
     WireRecord r;
-    r.U8(kSizeAt, 153).U32(kMaskAt, 0x0002).U8(kStateAt, 1);
+    r.U8(kSizeAt, 153).U32(kMaskAt, kMaskIdle).U8(kStateAt, kStateIdle);
     return r;
 }
 
 WireRecord WireRecord::RunningHead() {
     WireRecord r;
-    r.U8(kSizeAt, 153).U32(kMaskAt, 0x6036).U8(kStateAt, 0);
+    r.U8(kSizeAt, 153).U32(kMaskAt, kMaskRunning).U8(kStateAt, kStateRunning);
     return r;
 }
 
@@ -131,17 +210,17 @@
         char head[40];
         std::snprintf(head, sizeof head, "%3d %-16s", f.offset, f.name);
         text += head;
-        bool allZero = true;
         for (int i = 0; i < f.size; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", p[i]);
             text += hex;
-            allZero = allZero && p[i] == 0;
         }
         switch (f.kind) {
-            case Kind::U8: text += " (" + std::to_string(p[0]) + ")"; break;
+            case Kind::Size:
+            case Kind::State: text += " (" + std::to_string(p[0]) + ")"; break;
             // The signed cast makes a byte of 0xff read as -1, not 255.
             case Kind::I8: text += " (" + std::to_string(static_cast<int8_t>(p[0])) + ")"; break;
+            case Kind::Mask:
             case Kind::U32: text += " (" + std::to_string(ReadU32(p)) + ")"; break;
             case Kind::I32:
                 text += " (" + std::to_string(static_cast<int32_t>(ReadU32(p))) + ")";
@@ -153,11 +232,9 @@
                 text += " (" + Number(static_cast<double>(value)) + ")";
                 break;
             }
-            case Kind::Zero:
-                if (!allZero) text += " (NOT ZERO)";
-                break;
+            case Kind::Zero: break;
         }
-        text += "\n";
+        text += Fault(bytes, f) + "\n";
     }
     return text;
 }
